When a damage in the torture test kills or hangs the child, the rest of that series for the file goes untried, so one bad byte hides all the others behind it. The failure is also hard to read. It gives a bare number and a byte position that is wrong for files cut short, and the way the child ended appears only as a raw code. A failing series should carry on past a deadly damage, up to a sensible limit. It should say in words what was done to the file, and failures here and on the fuzzer's inputs should say how the child ended.

At present `tryAll` forks one `Child` that works through all `count` damages of a file, storing the current index in the shared `Place` before each one. The parent joins that child once and expects 0. If damage number 40 raises a signal, the child is gone, the parent reports index 40, and no damage from 41 on is tried in that series. A developer who fixes the cause has to run the test again to learn about the next one, and cannot tell beforehand whether the failure is a single odd byte or a whole field that is never checked.

The message has a second weakness. It always prints `place->at / 8` as the byte, which is right only for the flipping series, where the index counts bits. The cutting series passes a length as its index. For `slots` cut to 776 bytes, the present text says damage 776 (byte 97), although byte 97 has nothing to do with it. For a flip with index 6212 it says byte 776, which is correct, but the reader still has to work out that bit 4 of that byte is meant.

The third weakness is the code itself. `Child::join` returns the exit code, or 1000 plus the signal number, and the `Child` constructor turns an escaped exception into 99. A hang therefore shows up as 1014 on Linux and a segmentation fault as 1011. The reader has to know that convention, both in `tryAll` and in the test over the fuzzer's inputs, which makes the same bare comparison with 0.

I keep one child for as long as it lives and start another only after a death. Forking a child per damage would be simpler to reason about, but the flipping series has eight damages per byte, and a sound run would then pay for a fork on every one of them. With the loop around the child, a sound run still forks once per series and lays and tries the same damages in the same order as today. The extra cost falls only on runs that fail anyway.

Restarting is safe because `DamagedTable::lay` writes all the files back before each attempt, whatever the previous attempt left in them. The test over the fuzzer's inputs already relies on this, since it gives each input its own child against the same table. The parent sets `place->at` to the first index of the round before it forks. If a child dies before it stores anything, the index is then still the right one, and the next round begins one further on. Every round therefore makes progress, and the loop cannot try the same damage for ever.

There has to be a limit, because a damage that hangs costs the full 30 seconds of the alarm. If a whole field were unchecked, hundreds of damages could hang one after another. I stop a series after eight deaths, which bounds the waiting in alarms at 240 seconds per series and is still enough to show a pattern. When the limit is reached with damages left over, the test says how many were not tried, so that nobody takes eight reports for the complete list. If the eighth death falls on the last damage, that remark would be wrong, so it is left out. Whether any time limit of the test runner has to allow for these longer failing runs still has to be checked.

For the wording, `tryAll` takes a second callable that turns an index into text, since only the caller knows whether the index is a bit or a length. A flag for the two meanings would put that knowledge in the wrong place and would need another value for each new kind of damage. With the new text, index 6212 of the flipping series for `slots` reads "bit 4 of byte 776 flipped", and index 776 of the cutting series reads "cut to 776 bytes".

The ending gets its own small function, because both tests need it. It treats `SIGALRM` separately, since in these children that signal means a hang, gives the number and name of any other signal, explains 99 as an exception that is not a named one, and leaves any other value as an exit code. Thus 1014 becomes "hung until the alarm", and 1011 becomes signal 11 with the name the system gives it. In the test over the fuzzer's inputs the comparison with 0 remains, and the words are added to it.

No check becomes weaker: any child that does not end with 0 still fails the test, and now several of them can be reported in one run. The existing cases pin down the sound path, because they have to pass exactly as before. The failing path can be confirmed by hand, by letting the child abort at two chosen indices for a moment and looking for two separate reports followed by the rest of the series.

@@ -6,7 +6,10 @@
 #include "tests/support/TempBase.h"
 
 #include <algorithm>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -14,26 +17,49 @@
 
 using namespace Support;
 
+// What `Child::join` returned, in words.
+std::string endingOf(int code) {
+    if (code == 1000 + SIGALRM) return "hung until the alarm";
+    if (code > 1000) return fmt::format("signal {} ({})", code - 1000, ::strsignal(code - 1000));
+    if (code == 99) return "an exception that is not a named one";
+    return fmt::format("exit code {}", code);
+}
+
+// After so many deaths a series is given up: each of them may be a hang of 30 seconds.
+constexpr U32 mostDeaths = 8;
+
 struct Place {
     std::atomic<std::size_t> at;
 };
 
-// Tries `count` damages of one file in a child, which a hang ends too; says at which it died.
-template <class Damage>
+// Tries `count` damages of one file in a child, which a hang ends too. Behind a damage at which it
+// died a new child goes on; `told` says in words what the damage of a number is.
+template <class Damage, class Told>
 void tryAll(DamagedTable const& table, DamagedTable::File const& file, std::size_t count,
-            Damage damage) {
+            Damage damage, Told told) {
     SharedBlock<Place> place;
-    Child child([&](Child&) {
-        for (std::size_t i = 0; i < count; ++i) {
-            place->at = i;
-            alarm(30);
-            table.lay({{file.name, damage(i)}});
-            table.tryOut();
+    U32 deaths = 0;
+    for (std::size_t next = 0; next < count;) {
+        place->at = next;
+        Child child([&](Child&) {
+            for (std::size_t i = next; i < count; ++i) {
+                place->at = i;
+                alarm(30);
+                table.lay({{file.name, damage(i)}});
+                table.tryOut();
+            }
+            return 0;
+        });
+        int const code = child.join();
+        if (code == 0) return;
+        std::size_t const at = place->at;
+        ADD_FAILURE() << file.name << ", " << told(at) << ": " << endingOf(code);
+        next = at + 1;
+        if (++deaths == mostDeaths && next < count) {
+            ADD_FAILURE() << file.name << ": given up, " << count - next << " damages not tried";
+            return;
         }
-        return 0;
-    });
-    EXPECT_EQ(child.join(), 0) << file.name << ", damage " << place->at.load() << " (byte "
-                               << place->at / 8 << ")";
+    }
 }
 
 class Damage : public ::testing::TestWithParam<char const*> {};
@@ -52,9 +78,12 @@
             std::string damaged = file.bytes;
             damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ 1 << bit % 8);
             return damaged;
+        }, [](std::size_t bit) {
+            return fmt::format("bit {} of byte {} flipped", bit % 8, bit / 8);
         });
         tryAll(table, file, bytes,
-               [&](std::size_t length) { return file.bytes.substr(0, length); });
+               [&](std::size_t length) { return file.bytes.substr(0, length); },
+               [](std::size_t length) { return fmt::format("cut to {} bytes", length); });
     }
     EXPECT_EQ(matching, 1U);
 }
@@ -78,7 +107,8 @@
             table.tryOut();
             return 0;
         });
-        EXPECT_EQ(child.join(), 0);
+        int const code = child.join();
+        EXPECT_EQ(code, 0) << endingOf(code);
         ++inputs;
     }
     EXPECT_GT(inputs, 0U);
